The library state file is only readable when it is stored as UTF-8. Someone who fixes a path by hand and saves from an editor that uses UTF-16 gets "not well-formed XML", although the markup is fine, and the catalogue and favorites in it cannot be loaded. Please make both ways of reading the file accept UTF-16 in either byte order, with a byte order mark or, without one, when the text begins with "<". Damaged UTF-16 should be refused with the existing not-well-formed message, and text over the size cap once in UTF-8 as too large. UTF-8 files must read as before, and saving stays UTF-8.

The reading side already expects files edited by hand: skipByteOrderMark exists for that reason, and its comment says so. It knows one mark, though, the three bytes EF BB BF of UTF-8. An editor that saves as UTF-16 writes a different mark and two bytes for every ordinary character, and nothing between the load and the parser deals with that. The bytes go to UntrustedXml as they are, and its contract is valid UTF-8 up to the first zero byte.

A small example shows the failure. A little-endian file starts with FF FE, then 3C 00 for "<" and 4F 00 for "O". Today the memcmp against EF BB BF does not match, so the pointer and numBytes stay as they were and the parser receives FF FE 3C 00. FF can never occur in UTF-8, so the result is null and errorOut becomes notStateXmlMessage. The user is told that the XML is not well-formed, when only the encoding differs from what the reader expects.

This matters because two readers depend on the path. The library reads the catalogue through readStateDocument, and the processor reads the same state through readStateFile. Both fail for such a file. The processor also writes the state file, so a later save probably replaces the hand-edited text with whatever catalogue is in memory at that point.

The conversion belongs between loading and parsing. Teaching UntrustedXml about encodings would widen an interface that is deliberately strict about UTF-8 and that saved sessions use too. Converting inside parseStateBytes is also wrong, because parseStateText goes through it with a juce::String, whose raw text is UTF-8 already. Only bytes from disk have an unknown encoding, so the load step should end with UTF-8 text, and loadStateText is a fitting name for it.

Detection needs only the first two bytes. I read them as one little-endian unit: 0xFEFF is the little-endian mark and 0xFFFE the big-endian one. Some tools leave the mark out, so I also accept "<" stored as a unit, which reads as 0x003C or 0x3C00. A file without a mark that starts with white space is still treated as UTF-8 and refused as today, since guessing further gains little.

These four values cannot take a good UTF-8 file away from the present path. FE and FF are not valid anywhere in UTF-8. A file starting with 3C 00 is, for the parser, the single character "<", and one starting with 00 3C is an empty text, so neither parses today. A file shorter than two bytes counts as UTF-8, which also avoids reading from an empty block.

For the conversion I considered juce::String::createStringFromData, which recognises UTF-16 marks. It returns a string with no sign of failure, so I could not refuse half a surrogate pair or an odd number of bytes, and it does nothing for a file without a mark. A short loop over the units gives that control, and MemoryOutputStream::appendUTF8Char does the actual encoding, so I write no UTF-8 byte arithmetic myself.

Surrogate pairs are the part that deserves care, because preset and library names can hold any character. The musical keyboard U+1F3B9 is stored in little-endian order as 3C D8 B9 DF, that is, the units 0xD83C and 0xDFB9. The new code computes 0x10000 + (0x3C << 10) + 0x3B9, which is 0x1F3B9, and writes F0 9F 8E B9. A low surrogate on its own, a high one followed by anything else and a high one at the end all make the conversion fail, as does an odd byte count, which suggests a file cut off in the middle of a unit.

A failed conversion reports notStateXmlMessage. Such files already produce that sentence today, and its comment promises one message for every parse failure, so a separate text would only add a distinction that callers do not need. The comment now mentions broken UTF-16 so that it stays accurate.

The byte order mark needs no special case in the converter. It is the character U+FEFF, and converting it like any other gives exactly EF BB BF, which skipByteOrderMark then drops. For the first example, the parser now receives 3C 4F and onwards, the same bytes it would get from a UTF-8 copy of the file.

The size cap needs a second look. maximumStateFileBytes is compared with the size on disk before loading, and that stays. UTF-16 text in, say, Chinese grows from two bytes per character to three, so a file of 200 MiB could become 300 MiB of UTF-8, above the cap of 256 MiB. UntrustedXml has the same limit and would refuse it, but the user would then read that the XML is malformed. Checking the converted size and reusing the "too large" sentence gives the real reason, so that sentence becomes a shared constant.

The two file readers currently repeat the skip and the null check, one through parseStateBytes and one inline, and a comment there admits it. With more steps in front of the parser I want one sequence that cannot drift apart. Both UntrustedXml::parse and UntrustedXml::parseDocument take a pointer and a length and return a unique_ptr, so parseStateBytes can take the parser as a function pointer and deduce the result type. readStateWith then loads and parses, and the two public functions only name their parser. Their signatures do not change.

For UTF-8 files the extra cost is one comparison of two bytes, and the loaded block is used as it is. A UTF-16 file briefly holds both the original and the converted text, which is acceptable for a rare case under the cap; swapWith avoids a further copy, and the original is freed before parsing starts. One point still has to be checked: an editor may have changed the declaration to encoding="UTF-16", and the parser probably ignores it because it is handed UTF-8, but a test should confirm that.

Tests should write one state as UTF-8, as UTF-16 in both byte orders with a mark, and in both without one, and expect readStateFile and readStateDocument to give the same libraries for all five, including a name with a character beyond U+FFFF. They should also pin that an odd byte count and an unpaired surrogate return null with the not-well-formed sentence, and that an empty file is still refused with it. Saving needs no new case, because writing still goes through createStateText and produces UTF-8.

@@ -2,8 +2,9 @@
  * Converts the library catalogue, the favorites and two settings to and from the XML state file,
  * and moves that file on and off disk. Writing builds an XmlElement tree and saves its text
  * through a hidden temporary file that replaces the target only after a complete write. Reading
- * loads bytes up to a size cap, skips a leading byte order mark and parses through UntrustedXml,
- * into either an element or a document of nodes. readLibraries and readSelectedLibraryIndex apply
+ * loads bytes up to a size cap, converts them to UTF-8 when an editor has saved the file as UTF-16,
+ * skips a leading byte order mark and parses through UntrustedXml, into either an element or a
+ * document of nodes. Writing always produces UTF-8. readLibraries and readSelectedLibraryIndex apply
  * one template to a ValueTree, an XmlElement or a parser node through XmlNodeAccess, so all three
  * kinds follow the same reading rules.
  */
@@ -23,13 +24,100 @@
 namespace
 {
 // A catalogue of thousands of libraries with full preset lists stays far below this; anything
-// larger is not ours and is not worth reading into memory.
+// larger is not ours and is not worth reading into memory. The cap holds for the file on disk and
+// for its text as UTF-8, which can be longer than the file when that is stored as UTF-16.
 constexpr juce::int64 maximumStateFileBytes = 256 * 1024 * 1024;
 
-// One message covers every parse failure, whether the input is empty, truncated or not XML at all.
+const char* const tooLargeMessage = "The library state file is too large to be a library state.";
+
+// One message covers every parse failure, whether the input is empty, truncated, broken UTF-16 or
+// not XML at all.
 const char* const notStateXmlMessage =
     "The library state file is not well-formed XML of the kind this plug-in writes.";
 
+// The encodings a text editor may leave the file in. This plug-in itself writes UTF-8 only.
+enum class TextEncoding
+{
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+// Judges by the first two bytes: a UTF-16 byte order mark, or the "<" that opens the document
+// stored as one UTF-16 unit. No readable UTF-8 file starts with any of these pairs: 0xFE and 0xFF
+// never occur in UTF-8, and a zero byte would end the text before its first element.
+TextEncoding detectEncoding(const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < 2)
+        return TextEncoding::utf8;
+    // Both byte orders are recognised from the one little-endian reading of the pair.
+    switch (juce::ByteOrder::littleEndianShort(bytes.getData()))
+    {
+        case 0xFEFF:
+        case 0x003C:
+            return TextEncoding::utf16LittleEndian;
+        case 0xFFFE:
+        case 0x3C00:
+            return TextEncoding::utf16BigEndian;
+        default:
+            return TextEncoding::utf8;
+    }
+}
+
+juce::uint32 readUtf16Unit(const char* bytes, TextEncoding encoding)
+{
+    return encoding == TextEncoding::utf16LittleEndian ? juce::ByteOrder::littleEndianShort(bytes)
+                                                       : juce::ByteOrder::bigEndianShort(bytes);
+}
+
+bool isHighSurrogate(juce::uint32 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(juce::uint32 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts the whole text, or returns false when it is not valid UTF-16: half a unit at the end, or
+// a surrogate without its partner. A byte order mark is converted like any other character, which
+// makes it the UTF-8 mark that skipByteOrderMark drops.
+bool convertUtf16ToUtf8(const juce::MemoryBlock& utf16Text, TextEncoding encoding,
+                        juce::MemoryBlock& utf8Text)
+{
+    constexpr std::size_t bytesPerUnit = 2;
+    if (utf16Text.getSize() % bytesPerUnit != 0)
+        return false;
+
+    const auto* position = static_cast<const char*>(utf16Text.getData());
+    const auto* const end = position + utf16Text.getSize();
+    // The stream trims the block to the bytes written when it is destroyed.
+    juce::MemoryOutputStream output(utf8Text, false);
+    // Enough for plain ASCII, which is nearly all of a state file; other text grows the block.
+    output.preallocate(utf16Text.getSize() / bytesPerUnit);
+    while (position != end)
+    {
+        auto character = readUtf16Unit(position, encoding);
+        position += bytesPerUnit;
+        if (isLowSurrogate(character))
+            return false;
+        if (isHighSurrogate(character))
+        {
+            if (position == end)
+                return false;
+            const auto low = readUtf16Unit(position, encoding);
+            if (!isLowSurrogate(low))
+                return false;
+            position += bytesPerUnit;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (!output.appendUTF8Char(static_cast<juce::juce_wchar>(character)))
+            return false;
+    }
+    return true;
+}
+
 // A file edited by hand may start with a byte order mark.
 void skipByteOrderMark(const char*& utf8Bytes, std::size_t& numBytes)
 {
@@ -41,19 +129,24 @@
     }
 }
 
-std::unique_ptr<juce::XmlElement> parseStateBytes(const char* utf8Bytes, std::size_t numBytes,
-                                                  juce::String& errorOut)
+// UntrustedXml::parse or UntrustedXml::parseDocument: the same checks, a different result.
+template <typename Parsed> using StateParser = std::unique_ptr<Parsed> (*)(const char*, std::size_t);
+
+template <typename Parsed>
+std::unique_ptr<Parsed> parseStateBytes(const char* utf8Bytes, std::size_t numBytes,
+                                        StateParser<Parsed> parser, juce::String& errorOut)
 {
     errorOut.clear();
     skipByteOrderMark(utf8Bytes, numBytes);
-    auto root = UntrustedXml::parse(utf8Bytes, numBytes);
-    // A null root is the only failure signal used here; errorOut is cleared on success.
-    if (root == nullptr)
+    auto parsed = parser(utf8Bytes, numBytes);
+    // A null result is the only failure signal used here; errorOut is cleared on success.
+    if (parsed == nullptr)
         errorOut = notStateXmlMessage;
-    return root;
-}
-
-bool loadStateBytes(const juce::File& file, juce::MemoryBlock& bytes, juce::String& errorOut)
+    return parsed;
+}
+
+// Loads the file's text as UTF-8, whichever TextEncoding it is stored in.
+bool loadStateText(const juce::File& file, juce::MemoryBlock& utf8Text, juce::String& errorOut)
 {
     errorOut.clear();
     // The size on disk is checked before loading, so an oversized file costs no memory. A missing
@@ -61,15 +154,47 @@
     // read" message.
     if (file.getSize() > maximumStateFileBytes)
     {
-        errorOut = "The library state file is too large to be a library state.";
-        return false;
-    }
-    if (!file.loadFileAsData(bytes))
+        errorOut = tooLargeMessage;
+        return false;
+    }
+    if (!file.loadFileAsData(utf8Text))
     {
         errorOut = "The library state file could not be read.";
         return false;
     }
+
+    // The usual case: the bytes are used as they were loaded.
+    const auto encoding = detectEncoding(utf8Text);
+    if (encoding == TextEncoding::utf8)
+        return true;
+
+    juce::MemoryBlock converted;
+    if (!convertUtf16ToUtf8(utf8Text, encoding, converted))
+    {
+        errorOut = notStateXmlMessage;
+        return false;
+    }
+    // Two bytes of UTF-16 can become three of UTF-8, so the cap is checked again.
+    if (converted.getSize() > static_cast<std::size_t>(maximumStateFileBytes))
+    {
+        errorOut = tooLargeMessage;
+        return false;
+    }
+    utf8Text.swapWith(converted);
     return true;
+}
+
+// The one way from a file to a parsed state, so that both kinds of result accept the same files.
+template <typename Parsed>
+std::unique_ptr<Parsed> readStateWith(const juce::File& file, StateParser<Parsed> parser,
+                                      juce::String& errorOut)
+{
+    juce::MemoryBlock utf8Text;
+    // On failure, loadStateText has already set errorOut.
+    if (!loadStateText(file, utf8Text, errorOut))
+        return {};
+    return parseStateBytes(static_cast<const char*>(utf8Text.getData()), utf8Text.getSize(), parser,
+                           errorOut);
 }
 
 std::unique_ptr<juce::XmlElement> createPresetListXml(const std::vector<SoundFontEngine::PresetInfo>& presets)
@@ -294,32 +419,17 @@
 {
     // A string holds no zero byte, so its length in bytes is the distance to the terminating one.
     const auto* utf8Bytes = text.toRawUTF8();
-    return parseStateBytes(utf8Bytes, std::strlen(utf8Bytes), errorOut);
+    return parseStateBytes(utf8Bytes, std::strlen(utf8Bytes), &UntrustedXml::parse, errorOut);
 }
 
 std::unique_ptr<juce::XmlElement> readStateFile(const juce::File& file, juce::String& errorOut)
 {
-    juce::MemoryBlock bytes;
-    // On failure, loadStateBytes has already set errorOut.
-    if (!loadStateBytes(file, bytes, errorOut))
-        return {};
-    return parseStateBytes(static_cast<const char*>(bytes.getData()), bytes.getSize(), errorOut);
+    return readStateWith(file, &UntrustedXml::parse, errorOut);
 }
 
 std::unique_ptr<UntrustedXml::Document> readStateDocument(const juce::File& file, juce::String& errorOut)
 {
-    juce::MemoryBlock bytes;
-    if (!loadStateBytes(file, bytes, errorOut))
-        return {};
-    const auto* utf8Bytes = static_cast<const char*>(bytes.getData());
-    auto numBytes = bytes.getSize();
-    // The same byte order mark skip as in parseStateBytes, repeated because this path parses into
-    // a document instead of an element.
-    skipByteOrderMark(utf8Bytes, numBytes);
-    auto document = UntrustedXml::parseDocument(utf8Bytes, numBytes);
-    if (document == nullptr)
-        errorOut = notStateXmlMessage;
-    return document;
+    return readStateWith(file, &UntrustedXml::parseDocument, errorOut);
 }
 
 bool writeStateFile(const juce::File& file, const juce::XmlElement& state)
